The list reader mishandles several dotted forms. A comment between the tail of a dotted list and its close paren is rejected as an invalid dotted pair. A symbol whose name is a dot, written with an escape, is taken for the dot of a pair, so the list silently gets the wrong structure. An absent tail, as in `(a . )`, is blamed on a misplaced close paren, and input that ends after the tail on a bad pair. Comments should be accepted there, an escaped dot should be an ordinary element, and these errors should say what is actually wrong.

The loop in `bi_rm_left_paren` does three jobs at once: it looks for the close paren, skips steps of `read_one` that produce nothing, and recognises the dot. Between ordinary elements this works, because a `ReadStatus::NOTHING` sends it round again. The trouble starts in the branch for `s_dot`, which has its own shorter copy of that logic and leaves parts of it out.

The first gap is the check after the tail. The branch calls `peek_nonblank` once and demands a close paren. `peek_nonblank` skips blanks only, so a comment is not skipped. For `(a . b ; note` followed by a newline and `)`, the character it returns is the semicolon, and the reader signals "invalid dotted pair" for a list that is perfectly well formed. The same comment placed before the dot, or between two plain elements, is accepted, because the main loop runs the comment macro and carries on.

The second gap is how the dot is recognised. The test is `object == s_dot`, which compares the resulting symbol and ignores how it was written. If I write `(a \. b)`, with the backslash as the usual single escape, the element is a symbol named by a dot, yet the present code takes it for the separator and builds the pair of `a` and `b`. No error appears; the data is simply wrong. The list ought to have three elements. This is the most serious of the cases, precisely because it is silent.

The other two cases are wrong diagnostics. For `(a . )`, the branch goes straight to `read_object`, which probably dispatches the close paren to `bi_rm_right_paren`, and that signals "misplaced close paren". The paren is where it belongs; what is missing is the tail. For `(a . b` with nothing after it, `peek_nonblank` returns `END_OF_INPUT`, which is not a close paren, so the message is "invalid dotted pair" although the input has merely ended too soon. Elsewhere in this loop the same situation gives "EOF reached before expression end".

Three of the four, all but the escaped dot, come from one cause: the positions after the dot do not go through the same step as the other positions of the list. So I want a single function, `next_item`, that takes the next thing in a list and says which of three things it is: the close paren, a bare dot, or an object. It owns the loop over `ReadStatus::NOTHING` and the end-of-input error, and it consumes the close paren. The main loop and the tail then ask the same question and only differ in which answers they accept.

I considered patching the branch in place with a small loop that skips comments after the tail. That would mend the first case but would make a second copy of the skipping logic, and the missing tail would still need a third check. Skipping semicolon comments by hand is worse still, because what counts as a comment is decided by the macro functions that the reader runs, and `ReadStatus::NOTHING` is exactly their way of reporting that no object came out.

To tell a bare dot from an escaped one I can use what the loop already holds: the character from `peek_nonblank`, which is left in the stream and is therefore the first character of whatever `read_one` reads next. A bare dot begins with `.`, while an escaped one begins with the escape character. I keep the comparison with `s_dot` as well, since `.5` and `...` also begin with a dot and must stay ordinary objects. `Token` does have an `escaped` field, but `read_one` does not pass it on, and changing that interface is out of scope here. The character has to be peeked afresh after each step that yields nothing, and the loop does so.

The tail gets its own function, `read_tail`, which expects one object and then the close paren. Anything other than an object in the first position is an invalid dotted pair, which covers both `(a . )` and a second bare dot as in `(a . . b)`. Today `(a . .)` quietly yields the dot symbol as the tail; it now becomes an error, while `(a . \.)` keeps that symbol as its tail because there it is written as an object.

Collection needs care, because the store may run one at any allocation, and running a comment macro after the tail can allocate. At that moment the tail must be reachable. `read_tail` therefore stores the object in the cdr of the last cons before it asks for the next item, and the last cons is reachable from `list`, which the guard protects. That lets me keep the guard at one slot, which matters because nested lists recurse through this function. The stream stays in the argument frame as before, so neither new function needs a `Protect` of its own. Nesting does cost somewhat more native stack when the compiler does not inline them, which I accept.

One consequence is visible to someone who catches the error. With `(a . b c)`, the present code signals as soon as it peeks at `c` and leaves it in the stream. The new code has to read `c` to learn that it is an object and not a comment, so it is consumed before "invalid dotted pair" is signalled, and a malformed extra object reports its own error instead. On a console, an unfinished extra object also waits for its end first. I see no way to allow comments there without this, since only reading the item shows whether it yields anything.

Several results should not move. `(a . b)` still gives the same pair, `(. a)` still signals "invalid dotted pair" because `last` is `NIL` when the dot arrives, and `()` still gives `NIL` wrapped in the one-element result list. When `*READ-SUPPRESS*` is set, tokens become `NIL` according to the reader's interface, so a dot is an ordinary element there, just as it is now.

Tests should read `(a . b ; note` with the close paren on the next line and expect the pair, and do the same with two comments in a row. They should read `(a \. b)` and expect a length of three with the dot symbol in the middle, and `(a . \.)` and expect that symbol as the cdr. For errors, `(a . )`, `(a . . b)`, `(a . b c)` and `(. a)` should each signal "invalid dotted pair", and `(a . b` without a close paren should signal "EOF reached before expression end". Running the comment cases in the GC-stress build would exercise the order in `read_tail`.

The comments need to follow. The reason given for the one-slot guard has to mention the tail, the introduction at the top should state the list syntax now that the treatment of the dot is deliberate, and `bi_rm_right_paren` deserves a note that the close paren of a list, even directly after a dot, no longer reaches it. No names that other files use change, and the messages are all existing constants from the reader's message header.

@@ -2,6 +2,10 @@
 // double quote, backquote, comma, the parentheses and semicolon.  Each is
 // called with the stream and the character and returns NIL (no object) or a
 // one-element list holding the object read.
+//
+// In a list, (a b) or (a . b), the dot separates the tail only when it is
+// written bare; an escaped dot is a symbol like any other.  Comments may
+// stand between any two items, the tail and the close paren included.
 #include "eval/args.h"
 #include "eval/stacks.h"
 #include "reader/messages.h"
@@ -34,6 +38,45 @@
 }
 
 inline bool octal_digit(int c) { return c >= '0' && c <= '7'; }
+
+// What next_item found in a parenthesised list.
+enum class ListItem {
+  CLOSE,   // the close paren, which has been consumed
+  DOT,     // a bare dot
+  OBJECT,  // an object: an element or the tail
+};
+
+// Takes the next item of a list, passing over white space, comments and
+// macros that produce no object.  What object holds counts only for
+// ListItem::OBJECT; the caller makes it reachable before the next call.  End
+// of input is an error here, since the list is still open.
+ListItem next_item(Node* stream, Node*& object) {
+  for (;;) {
+    int c = peek_nonblank(stream);
+    if (c == ')') {
+      stream_get_char(stream);
+      return ListItem::CLOSE;
+    }
+    ReadStatus status = read_one(stream, object);
+    if (status == ReadStatus::END) signal_error(msg::eof_before_expression_end);
+    if (status == ReadStatus::NOTHING) continue;
+    // The symbol alone does not tell how it was written, but its first
+    // character does: an escaped dot begins with the escape.
+    if (c == '.' && object == s_dot) return ListItem::DOT;
+    return ListItem::OBJECT;
+  }
+}
+
+// Reads what follows the dot of a dotted list: exactly one object, which
+// becomes the cdr of last, and the close paren.
+void read_tail(Node* stream, Node* last) {
+  Node* object = NIL;
+  if (next_item(stream, object) != ListItem::OBJECT) signal_error(msg::invalid_dotted_pair);
+  // Stored at once: a comment after the tail may run a collection, and last
+  // is reachable from the caller's list.
+  last->cdr = object;
+  if (next_item(stream, object) != ListItem::CLOSE) signal_error(msg::invalid_dotted_pair);
+}
 
 }  // namespace
 
@@ -98,24 +141,20 @@
 Node* bi_rm_left_paren() {
   // Nested lists recurse through here, so the guard is kept to one slot: the
   // stream stays in this call's argument frame, the last cons is reachable
-  // from the list, and cons protects the element it is given.
+  // from the list, cons protects the element it is given, and read_tail hangs
+  // the tail on the last cons before it reads any further.
   Node* stream = macro_stream();
   Node* list = NIL;
   Node* last = NIL;
   Node* object = NIL;
   Protect guard{list};
   for (;;) {
-    int c = peek_nonblank(stream);
-    if (c == ')') break;
-    ReadStatus status = read_one(stream, object);
-    if (status == ReadStatus::END) signal_error(msg::eof_before_expression_end);
-    if (status == ReadStatus::NOTHING) continue;
-    if (object == s_dot) {
+    ListItem item = next_item(stream, object);
+    if (item == ListItem::CLOSE) break;
+    if (item == ListItem::DOT) {
+      // A dot needs an element before it.
       if (last == NIL) signal_error(msg::invalid_dotted_pair);
-      Node* tail = NIL;
-      if (!read_object(stream, true, false, tail)) signal_error(msg::eof_before_expression_end);
-      last->cdr = tail;
-      if (peek_nonblank(stream) != ')') signal_error(msg::invalid_dotted_pair);
+      read_tail(stream, last);
       break;
     }
     Node* cell = cons(object, NIL);
@@ -125,11 +164,12 @@
       last->cdr = cell;
     last = cell;
   }
-  stream_get_char(stream);
   return cons(list, NIL);
 }
 
 Node* bi_rm_right_paren() {
+  // next_item takes the close paren of a list itself, also right after a dot;
+  // one that arrives here stands where an object has to begin.
   macro_stream();
   signal_error(msg::misplaced_close_paren);
 }
